A client that asks for the running load module waits forever when the software manager cannot be asked, or when the hardware validation cannot be requested. It should be refused at once in both cases, with a text that says which step failed. A validation confirm without a software name should give the client the name that the software manager reported, not an empty one. Finally, a running software or validation answer that matches a record of some other procedure must leave that record alone, because answering it can cost a client its ticket.

The running load module is found in up to two steps. The software manager is asked for the name, and if the DUNL server has SelectiveLoadingSupport, it is asked whether that name fits the hardware. Between the steps the request exists only as a GantiRequestRecord, and only an answer with the right procRef moves it on. I want to fix the places where this chain breaks without the client hearing of it, and the places where an answer takes hold of a record that it has nothing to do with.

The first break is in handleGetRunningLmcReq. It appends the record, calls getRunningSwReq and discards the result. That call returns ok, notConnected or notSent, and a request that the socket does not take is lost. In both failure cases no reply can ever come, so the record stays and the client hears nothing.

The second break has the same form one step later. handleGetRunningSwCfm calls dunl.send and ignores what it returns, although 0 means that the message could not be sent. This is probably rarer, because the capability has just been found, but the result is the same: a record that waits for a validation nobody was asked to do.

In both places I refuse the client immediately through rejectRunning. For the second step there is a tempting alternative, which is to confirm the name without validation, since the software manager has already supplied it. I decide against that. The capability says that the board can tell whether the software fits, so handing out an unchecked name would break the promise at the top of the file. A refusal is honest, and the client can ask again. Retrying here is no better, because nothing in these handlers would trigger the second attempt.

Take a client with clientRef 7 and serverRef 130 that asks while the software manager is disconnected. Under the present lines, a record with, say, procRef 5 is appended, getRunningSwReq returns notConnected, which is 1, and the handler ends with the record still in place. Under the new lines, 1 differs from GANTClient::ok, so the client is rejected with "ABN: Running software could not be requested". If the validation request is what fails, the text is "ABN: Validation of running software could not be requested", so the two steps can be told apart.

The next weakness is the name in the validation confirm. handleValidateHwSwCompatibilityCfm passes cfm->message.software() on as it is. If the DUNL server accepts the software but leaves the name out, the client gets a confirm with an empty load module, although the name was known when the validation was requested. The record already has a runningSw field, so I store the name there before sending the request and use it when the confirm has none.

For example, the software manager reports "CXP1_R2A" and the DUNL confirm carries an empty software string. Today the client is told that the running module is "". With the new lines validated.empty() is true, so record->runningSw is used and the client gets "CXP1_R2A". If the confirm does carry a name, that name still wins, even where it differs from the stored one. I keep this precedence because the present comment states it deliberately.

The last weakness is which record an answer may settle. Both software manager handlers test for OmlaVornSwCompListReqS and treat any other record as a question for the running load module. The two validation handlers do not look at the kind at all. The record collection is shared with loading, selection and tickets, and a granted ticket lives in its record for as long as the client holds it. A late or repeated answer whose procRef matches such a record would send its client a running load module confirm or reject, and the record would be removed together with the ticket.

I therefore add isRunningRequest, which compares req with OmlaVornGetRunningLmcReqS::number, and findRunningRequest, which combines that test with the lookup by procRef. The validation handlers use the lookup, because only a running load module request waits for them. The software manager handlers keep their own lookup, since they also serve the component list, and test the kind after the list case. The list case comes first as before and still stores or clears runningSw and then parses the list. Both helpers fit in the anonymous namespace, so the class needs no new member.

Lifetimes need some care. A record found by a search is valid only until one is appended or removed, so each handler must be finished with it once it has confirmed or rejected. In handleGetRunningSwCfm I return after each outcome, and the reject after a failed send is the last thing that happens. In the validation confirm, the name may now be a reference into the record that is being confirmed. That is safe as long as confirmRunning copies the text into the signal before it removes the record, which it should do, and I want to check that order.

Some behaviour should stay as it is. Without SelectiveLoadingSupport the name from the software manager is confirmed directly, with no validation. READ_ERROR keeps its own text and every other reason is still reported as "Not found". The error_type texts do not change either. An answer that matches no record is still dropped silently, and one that matches a record of the wrong kind is now treated the same way.

Tests should pin both refusals: with the software manager disconnected, a request yields one reject with the new text and leaves no record behind, and the same holds when dunl.send returns 0. A validation confirm should be tested with an empty name, where the stored one appears, and with a different name, where the confirm's one appears. For the last point, a running software confirm, a running software reject and both validation answers should each be delivered with the procRef of a record that holds a ticket. No signal should go out, and the record should still be there. A list request answered by either software manager message should go on to its parsing as today.

@@ -1,4 +1,6 @@
 // The running load module. Where the board can tell, a client sees only software that fits the hardware.
+// The software manager gives the name, the DUNL server validates it. A client is refused at once where one of the two
+// can't be asked.
 
 #include "dunl/dunl.pb.h"
 #include "dunl/numbers.h"
@@ -14,6 +16,24 @@
 // The one error_type that means validation failed; other values get the unknown error text.
 constexpr std::uint32_t validationFailed = 1;
 
+// The texts for a client whose request gets stuck in this server, one for each step.
+constexpr const char* runningSwNotRequested = "ABN: Running software could not be requested";
+constexpr const char* validationNotRequested = "ABN: Validation of running software could not be requested";
+
+/// Whether a record stands for a client's request for the running load module. Confirming or rejecting removes the
+/// record, so no other may be answered here: it belongs to another procedure and may hold its client's ticket.
+bool isRunningRequest(const GantiRequestRecord& record)
+{
+    return record.req == OmlaVornGetRunningLmcReqS::number;
+}
+
+/// The request for the running load module with this procRef; null where there is none, or a record of another kind.
+GantiRequestRecord* findRunningRequest(GantiRequestRecords& records, std::uint32_t procRef)
+{
+    GantiRequestRecord* record = records.findByProcRef(procRef);
+    return record != nullptr && isRunningRequest(*record) ? record : nullptr;
+}
+
 } // namespace
 
 void VornServerGanti::handleGetRunningLmcReq(const MessagePtr& msg)
@@ -28,7 +48,10 @@
                                                          .clientRef = header.clientRef,
                                                          .serverRef = header.serverRef,
                                                          .mbox = kiv_sender(msg.get())});
-    m_client.getRunningSwReq(record.procRef);
+    if (m_client.getRunningSwReq(record.procRef) != GANTClient::ok) {
+        // Nothing has gone out, so no reply would ever settle the record.
+        rejectRunning(record, runningSwNotRequested);
+    }
 }
 
 void VornServerGanti::confirmRunning(const GantiRequestRecord& record, const std::string& software)
@@ -44,26 +67,36 @@
     m_records.remove(record);
 }
 
-/// For a client, or for a list that is to be rewritten.
+/// For a client, or for a list that is to be rewritten. A record of any other kind is left alone.
 void VornServerGanti::handleGetRunningSwCfm(std::uint32_t procRef, const gant::GetRunningSwCfm& cfm)
 {
     GantiRequestRecord* record = m_records.findByProcRef(procRef);
     if (record == nullptr) {
         return;
     }
-    TolmeClient& dunl = m_commonData.getDunlClient();
     // A component list request also asks for the running software; the result is stored and the
     // list parsing goes on.
     if (record->req == OmlaVornSwCompListReqS::number) {
         record->runningSw = cfm.running_software();
         parseSwCompListForGsmIru(*record);
-    } else if (!dunl.hasCapability(DunlCapability::SelectiveLoadingSupport)) {
+        return;
+    }
+    if (!isRunningRequest(*record)) {
+        return;
+    }
+    TolmeClient& dunl = m_commonData.getDunlClient();
+    if (!dunl.hasCapability(DunlCapability::SelectiveLoadingSupport)) {
         confirmRunning(*record, cfm.running_software());
-    } else {
-        dunl::ValidateHwSwCompatibilityReq request;
-        request.set_software(cfm.running_software());
-        // The confirm waits for the DUNL reply, which is matched by the record's procRef.
-        dunl.send(dunl::MsgNo::ValidateHwSwCompatibilityReq, request, record->procRef);
+        return;
+    }
+    // The name is kept for a validation confirm that doesn't repeat it.
+    record->runningSw = cfm.running_software();
+    dunl::ValidateHwSwCompatibilityReq request;
+    request.set_software(record->runningSw);
+    // The confirm waits for the DUNL reply, which is matched by the record's procRef. Where the request can't be
+    // sent, the client is refused: the board could tell, so an unvalidated name isn't given out.
+    if (dunl.send(dunl::MsgNo::ValidateHwSwCompatibilityReq, request, record->procRef) == 0) {
+        rejectRunning(*record, validationNotRequested);
     }
 }
 
@@ -77,7 +110,7 @@
         // A failed read leaves the running software empty, and the list is still parsed.
         record->runningSw.clear();
         parseSwCompListForGsmIru(*record);
-    } else {
+    } else if (isRunningRequest(*record)) {
         // READ_ERROR gets its own text; every other reason is reported as Not found.
         rejectRunning(*record, rej.reason() == gant::GetRunningSwRej::READ_ERROR
                                    ? "HW interaction failure in reading environment variable"
@@ -88,10 +121,11 @@
 void VornServerGanti::handleValidateHwSwCompatibilityCfm(const TolmeMessagePtr& message)
 {
     const auto cfm = m_dunl.decode<dunl::ValidateHwSwCompatibilityCfm>(message);
-    const auto* record = cfm ? m_records.findByProcRef(cfm->envelope.procedureRef) : nullptr;
+    const auto* record = cfm ? findRunningRequest(m_records, cfm->envelope.procedureRef) : nullptr;
     if (record != nullptr) {
-        // The software name comes from the validation confirm, not from the GANT reply.
-        confirmRunning(*record, cfm->message.software());
+        // The software name comes from the validation confirm; that of the GANT reply stands in where it is empty.
+        const std::string& validated = cfm->message.software();
+        confirmRunning(*record, validated.empty() ? record->runningSw : validated);
     }
 }
 
@@ -106,7 +140,7 @@
         TRACE_INFO("ValidateHwSwCompatibilityRej missing errorType! Ignoring signal!");
         return;
     }
-    if (const auto* record = m_records.findByProcRef(rej->envelope.procedureRef)) {
+    if (const auto* record = findRunningRequest(m_records, rej->envelope.procedureRef)) {
         rejectRunning(*record, rej->message.error_type() == validationFailed
                                    ? "ABN: Validating running software has failed"
                                    : "ABN: Unknown ErrorCode!");
